The mono PPM's settings tests can pass without a read doing anything. The settings are process-wide, so they may already hold their defaults when the default and out-of-range tests start. A read that skipped a bad stored value would then look right. The out-of-range test also leaves the reference gain, its inverse, the hold time in ms and the raw return setting unchecked. Please make both tests start from settings that are not at their defaults, check those four values, and cover one out-of-range value stored beside five valid ones, which must keep their effect.

The fixture's `s` is a reference to `ppm_mono::globalSettings()`, which is one set of values for the whole process. A fresh store folder per test therefore does not mean fresh settings: whatever an earlier test or an earlier load left behind is still there when the next test begins. The tests that expect defaults never take this into account.

That matters most for the out-of-range test. It stores a bad text under every name, loads, and expects the fallbacks, such as `holdSetting` at 0.5. Those fallbacks are the same numbers as the defaults, so if the globals already stand at the defaults, a load that ignores bad values satisfies every check. Once one pass of the loop has left the fallbacks in place, the next pass starts from exactly the state it wants to find. The default test has the same weakness in milder form, because it constructs a processor and compares without first making sure that the values differ.

Take the text "1.5" under the hold's name, with `holdSetting` already at 0.5, and suppose that loading simply skipped the value. Under the present lines, `holdSetting` is still 0.5 and the check passes. If the raw hold is set to 1 before the load, the same faulty load leaves `holdSetting` at 1 and the check fails. The correct load replaces it with 0.5 and a hold time of 1000 ms, so it passes in both cases.

I want one small fixture function that sets every setting to raw 1 through `setGlobalSetting`, looping from `referenceId` to `overRefId`. Raw 1 is in range and is no setting's default or fallback, so one value serves all six. I could instead store good texts and load them first, but then the preparation would depend on the same load that the test is meant to judge. Resetting the globals to zero by assigning to the fields of `s` would also work, but it would have to name every field and would bypass the code that keeps the working values consistent with the raw ones.

The out-of-range test also has gaps in what it compares. It checks `referenceSetting` but neither `refGain` nor `invRefGain`, `holdSetting` but not `holdMs`, and `returnMs` but not `returnSetting`. The reference pair deserves the check most, because the gain is derived separately from the raw setting and the measurement uses `invRefGain`. With the reference moved to 1 beforehand, the fallback to 0.5 is a real change, so the gain has to be worked out again, to 0.25118863797980906 with an inverse of 3.9810717874921617.

The remaining case is a mixture. Storing the same bad text under every name cannot show whether one bad value spoils the good ones next to it. The settings header promises a fallback for a stored value outside 0..1, which I read as applying to each value on its own. A new test therefore takes each of the six settings in turn as the bad one, stores "1.5" for it and a valid text for the other five, and checks all six working values after the load.

For example, when the hold is the bad one, `holdMs` must be 1000, while the integration text "1" still gives 100 ms and the return text "0" still gives 100 ms. When the over reference is the bad one, `overRefStep` must be 0 instead of the 2/3 that its valid text "0.5" gives. I use a relative tolerance of 1e-12, which suits values from about 0.25 to 10000 and requires the expected 0 to match exactly. I choose "0" for the return so that its valid result, 100, differs from the hold's 10000, and a mix-up of the two would show.

Nothing in the settings code has to change, since its documented behaviour already meets these expectations. Leaving the globals off their defaults at the end of the new test should not disturb other tests, because they probably set or load what they compare, but that is worth confirming by running the tests in shuffled order. The failure message names both the checked setting and the bad one, because with six by six comparisons the value alone would not identify the combination.

@@ -26,11 +26,20 @@
         PpmSettingValues& s = ppm_mono::globalSettings();
 
         void setStored (const char* name, const char* text)    { SettingsStore::setValue (key + name, text); }
+
+        // Sets every raw value to 1, which is no setting's default or fallback: the globals outlive
+        // each test, so a read has to be seen putting the defaults back itself.
+        void moveOffDefaults()
+        {
+            for (int id = ppm_mono::referenceId; id <= ppm_mono::overRefId; ++id)
+                ppm_mono::setGlobalSetting (id, 1.0f);
+        }
     };
 }
 
 TEST_F (MonoPpmSettings, NoStoredValuesGiveTheWorkedDefaults)
 {
+    moveOffDefaults();
     TarnOrvelMAudioProcessor p;
 
     EXPECT_EQ (s.referenceSetting, 0.5);
@@ -83,17 +92,53 @@
                             "orvelOverReference", "orvelMS" })
             setStored (name, stored);
 
+        moveOffDefaults();
         ppm_mono::loadGlobalSettings();
 
         EXPECT_EQ (s.referenceSetting, 0.5) << stored;
+        EXPECT_EQ (s.refGain, 0.25118863797980906) << stored;
+        EXPECT_EQ (s.invRefGain, 3.9810717874921617) << stored;
         EXPECT_EQ (s.integrationSetting, 41 * 0.0125) << stored;
         EXPECT_EQ (s.integrationMs, 10.149563743752346) << stored;
         EXPECT_EQ (s.holdSetting, 0.5) << stored;
+        EXPECT_EQ (s.holdMs, 1000.0) << stored;
+        EXPECT_EQ (s.returnSetting, 0.5) << stored;
         EXPECT_EQ (s.returnMs, 1000.0) << stored;
         EXPECT_EQ (s.overSetting, 0.222f) << stored;
         EXPECT_EQ (s.overSamples, 3.0) << stored;
         EXPECT_EQ (s.overRefSetting, 0.0f) << stored;
         EXPECT_EQ (s.overRefStep, 0.0) << stored;
+    }
+}
+
+TEST_F (MonoPpmSettings, OneValueOutsideTheRangeLeavesTheOthersAsStored)
+{
+    using Field = Relaxed<double> PpmSettingValues::*;
+    struct Row { const char* name; const char* text; Field field; double given, fallback; };
+
+    const Row rows[] =
+    {
+        { "orvelReference",     "1",   &PpmSettingValues::refGain,       1.0,       0.25118863797980906 },
+        { "orvelIntegration",   "1",   &PpmSettingValues::integrationMs, 100.0,     10.149563743752346 },
+        { "orvelHold",          "1",   &PpmSettingValues::holdMs,        10000.0,   1000.0 },
+        { "orvelReturn",        "0",   &PpmSettingValues::returnMs,      100.0,     1000.0 },
+        { "orvelOver",          "1",   &PpmSettingValues::overSamples,   10.0,      3.0 },
+        { "orvelOverReference", "0.5", &PpmSettingValues::overRefStep,   2.0 / 3.0, 0.0 },
+    };
+
+    // Each setting in turn is the bad one, beside five valid ones.
+    for (auto& bad : rows)
+    {
+        for (auto& r : rows)
+            setStored (r.name, &r == &bad ? "1.5" : r.text);
+
+        ppm_mono::loadGlobalSettings();
+
+        for (auto& r : rows)
+        {
+            const double expected = &r == &bad ? r.fallback : r.given;
+            EXPECT_NEAR ((double) (s.*r.field), expected, std::abs (expected) * 1e-12) << r.name << ", bad: " << bad.name;
+        }
     }
 }
 
